DIR ignores the /O switch of MS-DOS 6, so a listing cannot be put in order of size, date or extension, which makes a large folder hard to search. DIR should accept /O, as a word of its own or right behind another switch, with N (name), E (extension), S (size), D (date) and G (folders first). Keys can be combined, "-" reverses one, and a colon may follow the O. Plain /O means folders first, then names. The last /O wins, and "." and ".." stay on top. An unknown key should give "Parameter format not correct" and no listing.

At present cmd_dir passes its arguments to split_switches and then tests the resulting letters for W, A, B and P. No test looks for O, so DIR /OS is accepted without a word and the entries are printed exactly as list_dir returns them. A user who knows the DOS switch gets a listing that looks like an answer but is not the one requested.

Testing sw for an O would not be enough. The declaration of split_switches says that it keeps letters only, in upper case, and gathers the switches into one string. The "-" in /O-S is therefore lost, and in a string such as "ADON" I cannot tell whether the D belongs to /A or to /O. The sort keys have to be read from the raw arguments, where the switch still has its boundaries and its sign.

So I copy the arguments into a string, let take_sort_keys cut the /O switches out of it, and give the remainder to split_switches. Cutting them out also means that I need not know what split_switches does with a "-" or a ":" inside a switch. The other switches reach it as they were typed, and so does the pattern.

Changing split_switches itself to report signs and values is the obvious alternative. Its declaration is shared with the other internal commands, though, and only DIR needs this. A reader local to DIR is the smaller risk.

I have to be careful about which slashes count. take_sort_keys accepts one at the start of the arguments, after a DOS separator, or directly behind another switch. A slash in the middle of a word, as in C:/OLD, is stepped over and goes to split_switches as it does today, because reading "LD" as sort keys would turn that argument into an error. The price is that *.TXT/ON does not sort unless there is a blank before the slash. I prefer that to rejecting something that may be meant as a path.

Take the arguments C:\WORK /w/o:gn. Today both switches go to split_switches, W selects the wide format, and the o:gn part has no effect on the order. With the new code the slash at index 8 follows a blank, so /w is recognised as a switch and left alone, and the next slash at index 10 follows it directly. Its text is "O:GN" in upper case, which yields the keys G and N, and split_switches then receives C:\WORK /w. The result is a wide listing with the folders first and the names in order within each group.

For the effect of a sign, take a folder with B.TXT of 500 bytes, a.c of 20 bytes and a subfolder DOCS. Under the present lines DIR /O-S prints the three in whatever order list_dir gives, which is probably by name. Under the new lines the single key is S reversed, so B.TXT comes first, then a.c, then DOCS. Plain DIR /O gives DOCS, a.c, B.TXT, since folders are grouped first and names are compared in upper case.

DOCS comes last in the first case because I count a folder as size 0. The listing shows <DIR> for a folder and leaves its size out of the byte total, so ordering by a host size that the user never sees would look random. For the extension key I want the same idea of an extension that name_column uses for its second column. I move that rule into extension_dot and let both use it, so a name such as ".profile" has no extension in either place. name_column still gets the same position for every name, because the conditions are the same three as before.

I use std::stable_sort rather than std::sort. With /OE many entries compare equal, and a stable sort leaves those in the order list_dir chose, so the result does not vary between runs. It also means that an empty key list leaves the vector as it is, and DIR without /O prints what it prints now. The "." and ".." entries are documented as coming first from list_dir, so sort_items starts behind them, which keeps them on top even for a reversed key. The bare listing skips the same two names, so it can share the is_dots test.

Wrong input needs a decision, because unknown switch letters are silently ignored here. For /O I think silence is the wrong choice, since a mistyped key would give a listing that only seems sorted. read_sort_keys therefore fails for a letter outside NESDG, for a doubled "-", and for a "-" with no key behind it. cmd_dir then writes "Parameter format not correct" on the console through io.message and returns before it reads the folder. One consequence is that /OP, which today probably turns on paging because its P ends up in sw, is now refused. /ON/P is the way to ask for both.

When /O is given more than once, read_sort_keys clears the keys each time, so the last one decides. An invalid earlier one still stops the command, which I find reasonable because the line contains a mistake either way. The sort sits directly after list_dir and before the branch for /B, so the bare, wide and normal formats all print the sorted vector and none of them needs code of its own.

Tests should pin the order for each of the five keys, one reversed key, and /O alone against /O:GN. They should also check that "." and ".." stay first under /O-N, that entries equal under /OE keep the order of a plain DIR, and that a folder sorts as size 0. For the parsing, /W/ON and /ON/W must both sort and stay wide, C:/OLD must behave as it did before, and /OX, /O- and /O--N must give the message and no listing.

@@ -1,5 +1,6 @@
 // DIR: the listing of MS-DOS 6 (volume lines, one line per entry or five
-// names a line with /W, the totals and the free bytes).
+// names a line with /W, in the order /O asks for, the totals and the free
+// bytes).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -16,10 +17,20 @@
   return it.attr.find('D') != std::string::npos;
 }
 
+// Whether a name is the folder's own entry or that of the one above it.
+bool is_dots(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// Where the "." before a name's extension is; the name's end without one.
+size_t extension_dot(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return is_dots(name) || dot == 0 || dot == std::string::npos ? name.size() : dot;
+}
+
 // "NAME     EXT" for a name DOS could hold; a longer host name whole.
 std::string name_column(const std::string& name) {
-  size_t dot = name.rfind('.');
-  if (name == "." || name == ".." || dot == 0 || dot == std::string::npos) dot = name.size();
+  size_t dot = extension_dot(name);
   std::string base = name.substr(0, dot);
   std::string ext = dot < name.size() ? name.substr(dot + 1) : "";
   char buf[32];
@@ -71,6 +82,86 @@
   if (pattern.size() >= 2 && pattern[1] == ':')
     return static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[0])));
   return current_drive();
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One key of /O: its letter, and whether a "-" before it reverses it.
+struct SortKey {
+  char by;
+  bool reverse;
+};
+
+// Reads what follows "/O" (upper case); nothing means folders first, then
+// names. False for an unknown key or a "-" without one.
+bool read_sort_keys(std::string_view text, std::vector<SortKey>* keys) {
+  keys->clear();
+  if (!text.empty() && text[0] == ':') text.remove_prefix(1);
+  if (text.empty()) text = "GN";
+  bool reverse = false;
+  for (char c : text) {
+    if (c == '-' && !reverse) {
+      reverse = true;
+      continue;
+    }
+    if (std::string_view("NESDG").find(c) == std::string_view::npos) return false;
+    keys->push_back({c, reverse});
+    reverse = false;
+  }
+  return !reverse;
+}
+
+// Takes the /O switches out of the arguments, as split_switches keeps no
+// "-"; the last one counts. False when one cannot be read.
+bool take_sort_keys(std::string* args, std::vector<SortKey>* keys) {
+  size_t next = 0;  // where a switch right behind the last one begins
+  size_t at = 0;
+  while ((at = args->find('/', at)) != std::string::npos) {
+    if (at != next && std::string_view(" \t,;=").find((*args)[at - 1]) == std::string_view::npos) {
+      ++at;  // a slash inside a word
+      continue;
+    }
+    size_t end = std::min(args->find_first_of(" \t,;=/", at + 1), args->size());
+    std::string text = upper_case(args->substr(at + 1, end - at - 1));
+    if (!text.empty() && text[0] == 'O') {
+      if (!read_sort_keys(std::string_view(text).substr(1), keys)) return false;
+      args->erase(at, end - at);
+      end = at;
+    }
+    next = at = end;
+  }
+  return true;
+}
+
+// Below, at or above 0 as a comes before, with or after b; a folder, shown
+// without a size, counts as empty.
+int compare_by(char by, const DirItem& a, const DirItem& b) {
+  auto order = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+  switch (by) {
+    case 'G': return order(!is_dir(a), !is_dir(b));
+    case 'S': return order(is_dir(a) ? 0 : a.size, is_dir(b) ? 0 : b.size);
+    case 'D': return order(a.mtime, b.mtime);
+    case 'E':
+      return order(upper_case(a.name.substr(extension_dot(a.name))),
+                   upper_case(b.name.substr(extension_dot(b.name))));
+    default: return order(upper_case(a.name), upper_case(b.name));
+  }
+}
+
+// Sorts the entries behind "." and ".."; equal ones keep their order.
+void sort_items(std::vector<DirItem>* items, const std::vector<SortKey>& keys) {
+  auto first = std::find_if_not(items->begin(), items->end(),
+                                [](const DirItem& it) { return is_dots(it.name); });
+  std::stable_sort(first, items->end(), [&](const DirItem& a, const DirItem& b) {
+    for (const auto& key : keys) {
+      int c = compare_by(key.by, a, b);
+      if (c != 0) return key.reverse ? c > 0 : c < 0;
+    }
+    return false;
+  });
 }
 
 // Writes the lines, pausing when asked to before a line that would no
@@ -104,7 +195,13 @@
 
 void cmd_dir(const CommandIo& io, std::string_view args) {
   std::vector<std::string> words;
-  std::string sw = split_switches(args, &words);
+  std::string rest(args);
+  std::vector<SortKey> order;
+  if (!take_sort_keys(&rest, &order)) {
+    io.message("Parameter format not correct");
+    return;
+  }
+  std::string sw = split_switches(rest, &words);
   bool wide = sw.find('W') != std::string::npos;
   bool all = sw.find('A') != std::string::npos;
   bool bare = sw.find('B') != std::string::npos;
@@ -115,12 +212,13 @@
     return;
   }
   std::vector<DirItem> items = list_dir(pattern, all ? "DHS" : "D");
+  sort_items(&items, order);
   bool paged = sw.find('P') != std::string::npos;
   Pager out(io, paged);
   if (bare) {
     bool any = false;
     for (const auto& it : items) {
-      if (it.name == "." || it.name == "..") continue;
+      if (is_dots(it.name)) continue;
       out.line(it.name);
       any = true;
     }
